When points are imported from a text file, any selected row whose X, Y or Z is not a number is left out. Nothing in the "Imported Points" list warns of this beforehand: a line of column names or a line with too few fields looks like any good point. Please make the rows that the import will leave out recognisable in that list, even while they are selected, and let the user find out which coordinates are at fault. The marking must stay correct when column roles change and when a column's sign is changed. Cell texts and import results stay as they are.

The lower table is filled in RebuildImported, which gives every row of m_arrRows four plain QTableWidgetItem cells. Each cell carries the text and nothing else. The import itself goes through georef::ImportRows, which is documented to return only the chosen rows whose X, Y and Z read as numbers. The table therefore presents all rows as equal, although some of them can never become a control point, and the user has to compare the result with the file to notice a missing one.

Two ordinary inputs show this. A first line "name,x,y,z" becomes a row with the texts name, x, y and z, and a line "p7,10.5,20.25" becomes a row whose Z is empty, because BuildImportedRows gives empty text where a row is too short. Under the present code both are displayed exactly like "p8,11,21,5". Under the new code the first row is struck out with the tooltip "Not imported, no number in X, Y, Z", the second is struck out with "Not imported, no number in Z", and the third keeps its normal look and has no tooltip.

The main question is who decides whether a cell reads as a number. I could call support::StringToDouble, but I would then have to assume that ImportRows uses the same conversion, and that still has to be checked. If the two differed, for example over text after the digits, the table would mark a row that is imported, or miss one that is not. So I put the question to ImportRows itself, and the mark follows its rule even if that rule changes later.

A single call with the whole row would only say whether the row passes. To name the faulty coordinates, UnreadableCoordinates tests one cell at a time: it builds a row with a dummy ID and "0" in all three coordinates, puts the real cell in one of them and passes that row to ImportRows. An empty result means that this cell is the reason. The probe is a copy with its own counter, which matters because ImportRows updates the rows and the counter it is given. The real rows and the numbering of empty IDs are not touched.

For the look of the mark I first think of grey text, which is the usual choice. It does not work well here, because Qt draws selected cells in the highlighted text colour, so a foreground colour set on the item disappears as soon as the row is selected. Selected rows are exactly the ones the import takes, so the mark has to be visible on them. A struck-out font is drawn in both states and also suits the meaning. An empty cell shows no line, but the other cells of the row normally do, and all four cells carry the tooltip.

RebuildImported is the natural place to set the mark, since it creates new items from the current roles. Giving a role to another column or clearing the roles changes which cells are empty, and the mark is then worked out from the new rows. With no column for any role, every row has four empty texts, so no strike-out line can be seen, but each cell still has a tooltip that names X, Y and Z.

EditImportedColumn needs the same call, because it keeps the items and only replaces the text of one column. ChangeSign is documented to write "-0.000" for an empty cell. For "p7,10.5,20.25", a sign change on column 3 therefore turns the empty Z into a number, and the import then accepts the row. Without renewing the mark, the row would stay struck out although it is imported. MarkRow sets the strike-out to true or false and sets the tooltip to a text or to an empty string, so it can clear an earlier mark as well as set one. Numbering the IDs cannot change the outcome, but marking again there is harmless, and a special case for column 0 would only add a branch.

The heading above the table says what the strike-out means, since a tooltip is only found by someone who hovers over a cell. The cell texts, the selection and the rows handed to the import are not affected. Saving the selected rows does not look at the mark either, so the wording speaks only of importing.

The cost is three small ImportRows calls per row, each with a vector of one row. That is probably minor next to creating four table items for the same row, so I see no need to cache the answer.

A test can load a file with a line of column names, a complete line and a line of three fields, and then read font().strikeOut() and toolTip() from the items of GetImportedList(). After EditImportedColumn(3) the short row should have neither mark nor tooltip, while the row of column names should still be struck out, because its X and Y remain words. It is also worth checking that, with all rows selected, the number of points from GetImported() equals the number of rows without a mark, since that is the promise the mark makes.

@@ -9,6 +9,7 @@
 #include "ui/points_import_dlg.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,39 @@
   // be stored.
   support::WriteUserProfileString(kGcpExtensionsCount.section, kGcpExtensionsCount.key,
                                   std::to_string(known.size() + 1));
+}
+
+// The coordinates of the row that do not read as numbers, as "Y, Z"; empty when the row gives a
+// point. Each cell is tried by ImportRows itself in a row that is sound otherwise, so the answer
+// follows the same rule as the import.
+QString UnreadableCoordinates(const georef::ImportedRow& row) {
+  const char* const names[] = {"ID", "X", "Y", "Z"};
+  QStringList unreadable;
+  for (std::size_t c = 1; c < row.size(); ++c) {
+    georef::ImportedRow cells = {"probe", "0", "0", "0"};
+    cells[c] = row[c];
+    // ImportRows may change the rows and the counter, so it gets its own.
+    std::vector<georef::ImportedRow> probe(1, cells);
+    int counter = 0;
+    if (georef::ImportRows(probe, {0}, counter).empty()) unreadable << names[c];
+  }
+  return unreadable.join(", ");
+}
+
+// Strikes out a table row that the import would leave out and names the coordinates at fault in
+// its tooltip; a row that gives a point loses both. The font is used and not the text colour,
+// because selected cells are drawn in the highlight's own colour.
+void MarkRow(QTableWidget* table, int r, const georef::ImportedRow& row) {
+  const QString unreadable = UnreadableCoordinates(row);
+  QString tip;
+  if (!unreadable.isEmpty()) tip = QString("Not imported, no number in %1").arg(unreadable);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(r, c);
+    QFont font = item->font();
+    font.setStrikeOut(!unreadable.isEmpty());
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
   roles->addWidget(clean);
   roles->addStretch(1);
   layout->addLayout(roles);
-  layout->addWidget(new QLabel("Imported Points", this));
+  layout->addWidget(new QLabel("Imported Points (struck-out rows are not imported)", this));
   layout->addWidget(m_pImported, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(selectAll);
@@ -228,11 +262,14 @@
   const std::vector<int> selected = SelectedRows();
   m_arrRows = georef::BuildImportedRows(m_arrParsed, m_roles);
   m_pImported->setRowCount(static_cast<int>(m_arrRows.size()));
-  for (std::size_t r = 0; r < m_arrRows.size(); ++r)
+  for (std::size_t r = 0; r < m_arrRows.size(); ++r) {
     for (int c = 0; c < 4; ++c)
       m_pImported->setItem(
           static_cast<int>(r), c,
           new QTableWidgetItem(QString::fromStdString(m_arrRows[r][static_cast<std::size_t>(c)])));
+    // The items are new and carry no mark yet.
+    MarkRow(m_pImported, static_cast<int>(r), m_arrRows[r]);
+  }
   // The selection is put back by row number, and numbers past the new end are dropped: with rows
   // 0, 2 and 5 selected and four rows left, 0 and 2 stay selected.
   for (const int r : selected)
@@ -271,9 +308,13 @@
   } else {
     georef::ChangeSign(m_arrRows, column);
   }
-  for (std::size_t r = 0; r < m_arrRows.size(); ++r)
+  for (std::size_t r = 0; r < m_arrRows.size(); ++r) {
     m_pImported->item(static_cast<int>(r), column)
         ->setText(QString::fromStdString(m_arrRows[r][static_cast<std::size_t>(column)]));
+    // A sign change writes -0.000 into an empty cell, which can make the row importable, so the
+    // mark is renewed with the text.
+    MarkRow(m_pImported, static_cast<int>(r), m_arrRows[r]);
+  }
 }
 
 // Offers the single edit that fits the column: numbering for the ID, a sign change for a
